The taxonomy hash tests should show that the hash depends on what a class says, as well as on how classes and rows are arranged. Today the shared class builder always writes the same coarse verb and effect, so no hash case built with it varies either. Add cases where the id, coarse verb, effect, a path glob, a row threshold or a fact flag differs alone, so that a field dropped from the hash is noticed.

The helper `cls` writes `coarse_verb = 'payment'` and `effect = 'spend'` into every class it builds, and a caller can choose only the id and the predicate rows. That suits loader cases, where those two fields are just filler. For the hash it is a blind spot: two texts built through `cls` always agree on verb and effect, so comparing their hashes says nothing about either field. If the projection lost `effect`, a receipt could name the same hash for two taxonomies that treat an action differently, and a hash comparison built with this helper would still pass.

I give `cls` two trailing parameters, `coarse_verb` and `effect`, whose defaults are `payment` and `spend`. A call with two arguments therefore yields exactly the text it yields today: `cls("a", "")` still gives a class with id `a`, verb `payment`, effect `spend` and no predicates. With the third argument set to `data_export`, the same call writes `coarse_verb = 'data_export'` and leaves the effect at `spend`. Spelling out whole `[[class]]` headers in the new test would also work, but it would repeat the helper's text and make it harder to see that a single field differs. The comment above `cls` says the two fields are fixed, so it has to change too.

The new test starts from one class with three rows: a path glob `/p*`, a threshold of 1000 and the flag `has_host`. Each comparison then changes one thing and expects a hash different from the base. For example, moving the threshold from 1000 to 1001 must change the hash, and so must replacing `spend` with `transfer_out`. The replacement values are all ones that the loader should accept, since a refused text would make `hash_of` fail the test for the wrong reason. A small lambda builds the rows, so each case shows its one difference in the argument list.

The globs need two cases. The header `taxonomy.hpp` says that globs are kept as written, whereas hosts, suffixes and tokens are trimmed and lower-cased. So `/P*` and ` /p*` must each hash differently from `/p*`. If someone later extended trimming or case folding to globs, one of these two comparisons would fail, although the two texts would look almost identical to a reader.

I compare against the base and do not pin literal digests. A literal would also catch a lost field, but it would not say which one, and it would have to be copied from a run. The exact JSON behind the hash is the subject of the projection test that follows, so the new test only has to establish sensitivity. I leave out host lists, methods and tokens, because two changed globs, one changed threshold and one changed flag, together with the class's own fields, keep the test short and its purpose clear.

@@ -16,11 +16,12 @@
 const std::string kResidual = "[[class]]\nid = 'unresolved'\ncoarse_verb = 'tool_call'\neffect = 'effect_unknown'\n"
                               "[[class.predicate]]\nkind = 'always'\n";
 
-// Builds a class with `coarse_verb` and `effect` fixed to payment/spend, so only the id and the
-// predicate rows vary between cases. The rows are appended verbatim, so `cls("a", "")` yields a
-// class with no predicates at all.
-std::string cls(const std::string& id, const std::string& rows) {
-    return "[[class]]\nid = '" + id + "'\ncoarse_verb = 'payment'\neffect = 'spend'\n" + rows;
+// Builds a class whose `coarse_verb` and `effect` are payment/spend unless a case names others, so
+// most cases vary only the id and the predicate rows. The rows are appended verbatim, so
+// `cls("a", "")` yields a class with no predicates at all.
+std::string cls(const std::string& id, const std::string& rows, const std::string& coarse_verb = "payment",
+                const std::string& effect = "spend") {
+    return "[[class]]\nid = '" + id + "'\ncoarse_verb = '" + coarse_verb + "'\neffect = '" + effect + "'\n" + rows;
 }
 
 // The trailing newline lets rows be concatenated directly, one after another, and then followed by
@@ -234,6 +235,26 @@
     EXPECT_NE(hash_of(two + three + kResidual), hash_of(three + two + kResidual));
 }
 
+// Each comparison changes one field of the class or one parameter of its rows and leaves the rest
+// as in `base`, so a field that no longer reached the hash would fail its own line.
+TEST(TaxonomyHash, ChangesWithClassFieldsAndParameters) {
+    const auto rows = [](const std::string& glob, const std::string& threshold, const std::string& flag) {
+        return row("kind = 'path_glob'\npath_globs = ['" + glob + "']") +
+               row("kind = 'row_threshold'\nthreshold = " + threshold) +
+               row("kind = 'fact_flag'\nflag = '" + flag + "'");
+    };
+    const std::string same = rows("/p*", "1000", "has_host");
+    const std::string base = hash_of(cls("a", same) + kResidual);
+    EXPECT_NE(hash_of(cls("b", same) + kResidual), base);
+    EXPECT_NE(hash_of(cls("a", same, "data_export") + kResidual), base);
+    EXPECT_NE(hash_of(cls("a", same, "payment", "transfer_out") + kResidual), base);
+    // Globs are kept as written, so case and blanks count.
+    EXPECT_NE(hash_of(cls("a", rows("/P*", "1000", "has_host")) + kResidual), base);
+    EXPECT_NE(hash_of(cls("a", rows(" /p*", "1000", "has_host")) + kResidual), base);
+    EXPECT_NE(hash_of(cls("a", rows("/p*", "1001", "has_host")) + kResidual), base);
+    EXPECT_NE(hash_of(cls("a", rows("/p*", "1000", "is_secret")) + kResidual), base);
+}
+
 // The projection is the JSON the hash is built from. Keys come out sorted, and each predicate
 // keeps only the keys of its own kind: the stray `flag` on `row_threshold` is dropped, `host_set`
 // keeps an empty `hosts` list, and `path_globs` is written as `globs`.
